In MakeServerContent, the ktx branch and the branch for qw and fortress servers each spell out the same run of serverinfo keys, from map to *version. Nothing keeps the two copies in step, so a change to a shared key has to be made twice, and a slip would give one kind of server a different layout. Please have the keys that all generated servers share written in one place, so that each branch states only what differs. The same seed and index must still give exactly the same content, including key order and every drawn value.

MakeServerContent builds the serverinfo string in two branches, one for ktx servers and one for qw and fortress servers. After the hostname, both append the same nine keys in the same order: map, maxclients, maxspectators, deathmatch, teamplay, timelimit, fraglimit, *gamedir and *version. Five of the nine calls are character for character the same in both branches: maxspectators, teamplay, timelimit, fraglimit and *gamedir. The others differ only in where the value comes from.

The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone adds a key or changes the fraglimit value in one branch and overlooks the other, both still compile and the farm quietly sends two layouts. The shared layout is one fact and should stand in one place.

The repetition also hides what matters in each branch. The draws for map, deathmatch and version are buried inside AppendInfo calls, among lines that draw nothing. Since the result depends on the order in which the generator is used, a reader has to pick out which of the nine lines consume a draw. Separating the choice of values from the writing of keys makes that sequence easy to see.

I add a small struct, Rules, with one field for each of the eight values that vary, and a function, AppendRules, that writes the nine keys in their present order. The fraglimit key needs no field, because both branches write "0" for it, so AppendRules writes that constant itself. Each branch then sets its own fields and makes one call.

The main constraint is the order of the draws. In the ktx branch the order around these keys is map, deathmatch, version, and then ktxver. In the other branch it is maximum clients, teamplay, player count, map, deathmatch and version. Passing the draws directly as arguments to a function with eight parameters would be dangerous, because C++ does not fix the order in which function arguments are evaluated. Assigning the fields in separate statements fixes the order, and it also names each value, which matters with five int fields that could easily be swapped.

I considered a single AppendRules call after the two branches, but it does not fit. The ktx branch appends ktxver, status and sometimes a mode key after *version, so the shared keys must already be in the string by then. Collecting the ktx extras in a second string just to join them later would add more machinery than it saves. One call at the right point in each branch is simpler.

The hostname is shared as well, but I leave it outside the struct. Each branch draws it before it decides the player count, and the style comes from the match in one branch and from kStyles in the other. It would be one more field set in both branches to save a single line, so the existing AppendInfo call stays where it is.

AppendInfo currently takes its value as const std::string&, which is why picks from the string_view tables are wrapped in std::string(...). It only appends the value, so std::string_view is enough, and the wrappers around the match mode and the country code can go. I also add an overload for int that does the std::to_string conversion once. A string literal or a std::string cannot convert to int, so existing calls with text still choose the string_view version, and an int argument matches the new overload exactly.

Holding string_view fields raises the question of lifetime. The map and version fields refer to text in the constant tables, and gameDir refers to the local string that lives for the whole of MakeServerContent, as long as rules does. The status text is a temporary std::string in the ktx branch, but it exists until the AppendInfo call has finished. Nothing keeps a view beyond its text, and a comment on the struct states the requirement.

With the struct in place, the separate locals maxSpectators, timeLimit and teamplay would only duplicate its fields, so I replace them. The two early draws still come before the branch and in the same order, maximum spectators first. The later readers move to the fields: the "min left" text uses rules.timeLimit, the spectator room uses rules.maxSpectators, and the check that gives players a team uses rules.teamplay. That last field starts at 0, as the local did, and both branches set it.

Take a ktx server whose match has 8 slots and teamplay 2, with draws giving map dm3, 4 spectator slots, deathmatch 3 and timelimit 15. The present lines append \map\dm3\maxclients\8\maxspectators\4\deathmatch\3\teamplay\2\timelimit\15\fraglimit\0\*gamedir\ktx and then the version. Under the new lines the numbers held in the fields reach the string through the int overload instead of through std::to_string or, for deathmatch, a literal at each call, and the text is identical. The ktxver draw still follows the version draw, so later values do not move either.

A fortress server tests the conditional draws. Teamplay is 2 without calling Chance, because the left side of || is already true, and deathmatch is 3 without calling Between. The new assignments keep both conditions, so these cases consume no more draws than before. With 16 client slots, the code still calls PlayerCount with 16 before it picks the map, and it writes \deathmatch\3\teamplay\2. A qw server still tosses the coin for teamplay and draws deathmatch from 1 to 4 after the map.

FullServerContent describes one fixed duel server and probably appends its own keys through AppendInfo. I leave its key list alone, because whether it matches the generated one exactly still has to be checked, and a fixed server gains little from the struct. Its calls, and any in the proxy reply, should keep compiling as long as they pass literals or std::string values. The public signatures stay as they are, so main.cpp still calls MakeServerContent with a seed and an index.

A test should pin down exact equality and not just the presence of keys. I would compare serverInfo, the client list and both counts before and after the change, for a few seeds and enough indexes to reach qw, ktx and fortress servers. The client list matters as much as the string, because a misplaced draw might leave the early keys intact and only show up in user ids, names or frags. Servers with and without teamplay should both be in the sample, since the team draw happens only for the former.

@@ -154,12 +154,47 @@
 
 // Writes "\key\value" with nothing after it, so successive calls chain into one info string. Keys
 // and values must hold no backslash, or the pairs would misalign when read back.
-void AppendInfo(std::string& out, std::string_view key, const std::string& value)
+void AppendInfo(std::string& out, std::string_view key, std::string_view value)
 {
     out += '\\';
     out += key;
     out += '\\';
     out += value;
+}
+
+// The same for a number, written in decimal.
+void AppendInfo(std::string& out, std::string_view key, int value)
+{
+    AppendInfo(out, key, std::to_string(value));
+}
+
+// The values behind the keys that generated servers of every kind report. The texts are not
+// copied, so they must outlive the struct.
+struct Rules {
+    std::string_view map;
+    int maxClients = 0;
+    int maxSpectators = 0;
+    int deathmatch = 0;
+    // A nonzero value makes MakeServerContent give every player a team name.
+    int teamplay = 0;
+    int timeLimit = 0;
+    std::string_view gameDir;
+    std::string_view version;
+};
+
+// Writes the shared keys in the order every generated server reports them. Makes no random draws,
+// so callers fix the order of their draws by the order in which they set the fields.
+void AppendRules(std::string& out, const Rules& rules)
+{
+    AppendInfo(out, "map", rules.map);
+    AppendInfo(out, "maxclients", rules.maxClients);
+    AppendInfo(out, "maxspectators", rules.maxSpectators);
+    AppendInfo(out, "deathmatch", rules.deathmatch);
+    AppendInfo(out, "teamplay", rules.teamplay);
+    AppendInfo(out, "timelimit", rules.timeLimit);
+    AppendInfo(out, "fraglimit", "0");
+    AppendInfo(out, "*gamedir", rules.gameDir);
+    AppendInfo(out, "*version", rules.version);
 }
 
 } // namespace
@@ -179,18 +214,20 @@
     const int gameKind = Between(random, 0, 9); // 0-2 qw, 3-8 ktx, 9 fortress
     // The draws split 3:6:1, so gameKind 5, for example, gives ktx.
     const std::string gameDir = gameKind < 3 ? "qw" : gameKind < 9 ? "ktx" : "fortress";
+    Rules rules;
+    rules.gameDir = gameDir;
     // Drawn before the branch, so both kinds of server consume these two draws first.
-    const int maxSpectators = Pick(random, std::array<int, 4>{2, 4, 8, 12});
-    const int timeLimit = Pick(random, std::array<int, 3>{10, 15, 20});
+    rules.maxSpectators = Pick(random, std::array<int, 4>{2, 4, 8, 12});
+    rules.timeLimit = Pick(random, std::array<int, 3>{10, 15, 20});
 
     ServerContent content;
     std::string& info = content.serverInfo;
     bool bot = false;
-    int teamplay = 0;
     if (gameDir == "ktx") {
         const Match& match = Pick(random, kMatches);
         AppendInfo(info, "hostname", HostName(random, index, match.name));
-        teamplay = match.teamplay;
+        rules.maxClients = match.maxClients;
+        rules.teamplay = match.teamplay;
         // A match being played fills the server; in standby, players come and go.
         const int state = Between(random, 0, 2);
         // In state 0 a Duel has 0 or 1 players; in states 1 and 2 it has exactly 2.
@@ -198,28 +235,24 @@
         // Only ktx servers can get a bot, and it later takes one spectator slot and the first user
         // id.
         bot = Chance(random, 30);
-        AppendInfo(info, "map", std::string(Pick(random, kDeathmatchMaps)));
-        AppendInfo(info, "maxclients", std::to_string(match.maxClients));
-        AppendInfo(info, "maxspectators", std::to_string(maxSpectators));
-        AppendInfo(info, "deathmatch", Chance(random, 50) ? "1" : "3");
-        AppendInfo(info, "teamplay", std::to_string(teamplay));
-        AppendInfo(info, "timelimit", std::to_string(timeLimit));
-        AppendInfo(info, "fraglimit", "0");
-        AppendInfo(info, "*gamedir", gameDir);
-        AppendInfo(info, "*version", std::string(Pick(random, kMatchVersions)));
+        rules.map = Pick(random, kDeathmatchMaps);
+        rules.deathmatch = Chance(random, 50) ? 1 : 3;
+        rules.version = Pick(random, kMatchVersions);
+        AppendRules(info, rules);
         AppendInfo(info, "ktxver", Chance(random, 50) ? "1.42" : "1.44");
         // State 2 reports a time from 1 up to the timelimit drawn above, so timelimit 15 gives "1
         // min left" to "15 min left".
         AppendInfo(info, "status",
                    state == 0   ? "Standby"
                    : state == 1 ? "Countdown"
-                                : std::to_string(Between(random, 1, timeLimit)) + " min left");
+                                : std::to_string(Between(random, 1, rules.timeLimit)) +
+                                      " min left");
         switch (Between(random, 0, 2)) { // the mode's key, or none
         case 0:
-            AppendInfo(info, "mode", std::string(match.mode));
+            AppendInfo(info, "mode", match.mode);
             break;
         case 1:
-            AppendInfo(info, "ktxmode", std::string(match.mode));
+            AppendInfo(info, "ktxmode", match.mode);
             break;
         default:
             break;
@@ -227,33 +260,26 @@
     } else {
         const bool fortress = gameDir == "fortress";
         AppendInfo(info, "hostname", HostName(random, index, Pick(random, kStyles)));
-        const int maxClients = Pick(random, std::array<int, 7>{2, 4, 8, 12, 16, 24, 32});
+        rules.maxClients = Pick(random, std::array<int, 7>{2, 4, 8, 12, 16, 24, 32});
         // || binds tighter than ?:, so fortress servers always get teamplay 2 and other servers
         // toss a coin.
-        teamplay = fortress || Chance(random, 50) ? 2 : 0;
-        content.players = PlayerCount(random, maxClients);
-        AppendInfo(
-            info, "map",
-            std::string(fortress ? Pick(random, kFortressMaps) : Pick(random, kDeathmatchMaps)));
-        AppendInfo(info, "maxclients", std::to_string(maxClients));
-        AppendInfo(info, "maxspectators", std::to_string(maxSpectators));
+        rules.teamplay = fortress || Chance(random, 50) ? 2 : 0;
+        content.players = PlayerCount(random, rules.maxClients);
+        rules.map = fortress ? Pick(random, kFortressMaps) : Pick(random, kDeathmatchMaps);
         // Plain qw servers report deathmatch 1 to 4, while fortress servers always report 3.
-        AppendInfo(info, "deathmatch", fortress ? "3" : std::to_string(Between(random, 1, 4)));
-        AppendInfo(info, "teamplay", std::to_string(teamplay));
-        AppendInfo(info, "timelimit", std::to_string(timeLimit));
-        AppendInfo(info, "fraglimit", "0");
-        AppendInfo(info, "*gamedir", gameDir);
-        AppendInfo(info, "*version", std::string(Pick(random, kOldVersions)));
+        rules.deathmatch = fortress ? 3 : Between(random, 1, 4);
+        rules.version = Pick(random, kOldVersions);
+        AppendRules(info, rules);
     }
     // A stream of its own, so that the rest of a server's content stays as it was.
     Random place(seed * 7919u + static_cast<unsigned>(index) + 0x5EEDu);
     // Half the servers get a countrycode, picked from the full list, including the codes a browser
     // must reject.
     if (Chance(place, 50))
-        AppendInfo(info, "countrycode", std::string(Pick(place, kCountryCodes)));
+        AppendInfo(info, "countrycode", Pick(place, kCountryCodes));
     // The bot sits among the spectators, so with maxspectators 2 and a bot only one more spectator
     // fits.
-    const int spectatorRoom = maxSpectators - (bot ? 1 : 0);
+    const int spectatorRoom = rules.maxSpectators - (bot ? 1 : 0);
     // This draw comes from random, not place, so it follows the branch's draws. The count is
     // either 0 or from 1 to min(3, room).
     content.spectators = Chance(random, 30) ? Between(random, 1, std::min(3, spectatorRoom)) : 0;
@@ -281,7 +307,7 @@
                       Between(random, 0, 13),
                       ""};
         // On other servers team stays empty, which StatusReply prints as "" under kTeams.
-        if (teamplay != 0)
+        if (rules.teamplay != 0)
             player.team = kTeamNames[firstTeam + static_cast<std::size_t>(Between(random, 0, 1))];
         content.clients.push_back(std::move(player));
     }
